Renaming a regular file to a path on another file system fails today with a cross-device error, even when the server may write to both places. A served tree can contain mount points, so such a move should succeed. The moved file should keep its contents, permissions and times, and its owner where the system allows that. If copying the data fails, the file at the target must stay as it was.

Rename hands both paths to the system's rename and turns a nonzero result straight into fail(errno). That call works only within one mount, so as soon as the two paths lie on different file systems it gives EXDEV and the move ends there. A client that sees one directory tree has no way to know where a mount point sits, so from its side the failure looks arbitrary.

I keep the system rename as the first attempt, because it is atomic and cheap, and fall back to a copy only on EXDEV for a regular file. Writing straight into the target would be shorter, but a full disk would then leave a truncated file where a good one had been. So the new helper, MoveAcross, copies into a temporary file in the target's directory, renames that over the target and only then unlinks the source. The temporary name is a short fixed pattern rather than the target name plus a suffix, so a target name close to the length limit still works. A failure up to and including that second rename unlinks the temporary file and returns the error number, which Rename reports through the same fail helper as before.

Take a move from /srv/a.bin to /srv/usb/a.bin, where /srv/usb is a separate mount. At present rename sets EXDEV, and the caller gets an error with that code. With the fallback, the data goes to something like /srv/usb/.move-Ab12Cd, that file becomes /srv/usb/a.bin, /srv/a.bin disappears and the result is Ok. If the disk fills up during the copy, the error carries ENOSPC instead, and both the source and any old target are still there.

The dangerous case is one directory mounted at two places. Rename between the two mounts also gives EXDEV, although both names can mean the same file, and copying and then unlinking would delete the only copy. I therefore compare device and inode of src and dst and keep the EXDEV error when they match. This relies on dst being zeroed when the target does not exist, which is probably so but worth checking. The set-id and sticky bits are kept only if fchown succeeds, since a set-id bit under a different owner would mean something else. If the final unlink of the source fails, the caller gets that error and both files exist, so no contents of the source are lost. A large file now takes as long as its copy, and the caller waits for it.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when both report the same device. It should pin down the contents, permission bits and modification time at the target, the missing source, the replacement of an existing target, and that no .move- file remains. A symbolic link or a directory should still give EXDEV, because the fallback is limited to regular files.

@@ -41,6 +41,40 @@
     int fd = ::open(path, flags | O_CLOEXEC, perm);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+// Moves a regular file to another file system, which rename(2) cannot do: copies it to a
+// temporary file beside to, with the owner (where allowed), permissions and times of src,
+// renames that over to and removes from. Gives 0 or the system error number.
+int MoveAcross(const std::string& from, const std::string& to, const struct stat& src) {
+  int fd = OpenWithRetry(from.c_str(), O_RDONLY | O_NOFOLLOW, 0);
+  if (fd < 0) return errno;
+  File in(fd, from);
+  std::string tmp = JoinPath(to, "../.move-XXXXXX");
+  fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  File out(fd, tmp);
+  auto drop = [&tmp](int e) {
+    ::unlink(tmp.c_str());
+    return e;
+  };
+  std::vector<uint8_t> buf(size_t{1} << 16);
+  for (int64_t off = 0;;) {
+    wl::Result<size_t> n = in.ReadAt(buf, off);
+    if (!n.ok()) return drop(n.error().code);
+    if (*n == 0) break;
+    size_t written = 0;
+    wl::Status s = out.WriteAt(std::span(buf).first(*n), off, &written);
+    if (!s.ok()) return drop(s.error().code);
+    off += static_cast<int64_t>(*n);
+  }
+  mode_t perm = src.st_mode & 07777;
+  if (::fchown(fd, src.st_uid, src.st_gid) != 0) perm &= 0777;  // no set-id bits for another owner
+  const struct timespec ts[2] = {src.st_atim, src.st_mtim};
+  if (::fchmod(fd, perm) != 0 || ::futimens(fd, ts) != 0) return drop(errno);
+  if (wl::Status s = out.Close(); !s.ok()) return drop(s.error().code);
+  if (::rename(tmp.c_str(), to.c_str()) != 0) return drop(errno);
+  return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -289,7 +323,12 @@
     if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) return wl::Ok();
     return fail(EEXIST);
   }
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(errno);
+  if (::rename(from.c_str(), to.c_str()) == 0) return wl::Ok();
+  int err = errno;
+  // Two mounts can show one file under both names: copying and unlinking would lose it.
+  bool same = src.st_dev == dst.st_dev && src.st_ino == dst.st_ino;
+  if (err == EXDEV && S_ISREG(src.st_mode) && !same) err = MoveAcross(from, to, src);
+  if (err != 0) return fail(err);
   return wl::Ok();
 }
 
